When the goldfish limb spits a coin, gold and silver are treated alike. Both play "SOUND_POINTS" in the same random pitch range, and both drift away from the head at the coin's own sideways speed. The rare gold coin is therefore easy to miss. A gold spit should sound higher than any silver one at the default tuning, and a gold coin should drift sideways at half its usual speed, so that it stays nearer to the player. Both should be tunable like the limb's other numbers. Silver coins, the gold odds and the drift direction stay as they are.

Fire picks the coin's kind with RandomInt over 5 values, where 0 gives COIN_GOLD and anything else gives COIN_SILVER. After that choice, the kind only reaches mBoard->SpawnCoin. The sideways velocity is the absolute value of the coin's own mVelocity.x, with a sign that points away from the head. The pitch of "SOUND_POINTS" is drawn from -3 to 3 whatever was spawned. The one outcome in five that matters most to the player therefore gets no cue from the limb itself.

I want two differences, and both belong in Fire. The first is audible: a gold spit draws its pitch from 4 to 7, which does not overlap the silver range at the default values. An overlapping range would be a weak signal, because a high silver spit could pass for a low gold one. The second is in the motion: a gold coin keeps half of its sideways speed, so it lands closer to where it was spat and is probably easier to collect.

The direct way is to test for COIN_GOLD twice inside Fire, once at the drift and once at the sound. That spreads one decision over two places and mixes numbers into the spawning code. I prefer a small file-local struct that holds the pitch range and a drift factor, filled by one function that takes the kind. Fire then asks once, right after the roll, and uses the result in both places. Nothing outside this source file has to know about it, and the class needs no new member, because the style is only needed during one call.

A different sound for gold would also work, but it would need a resource name that I would have to check exists. Changing the pitch of the sound already in use avoids that dependency. I also leave the "fire" label alone. In the air, Fire runs from the label's event, so the kind is not yet known when the label starts. Rolling earlier would mean storing the result between the two moments.

Take a head at x 300, a tip at x 200 and a coin that spawns with an x velocity of 2. Today the result is -2 for either kind. With the new factors, silver still gives -2 because its factor is 1, while gold gives -1. With the head at x 100 instead, silver gives 2 and gold gives 1. For the sound, a random draw in the middle of the range gives pitch 0 for both kinds today; afterwards it gives 0 for silver and 5.5 for gold.

The order of random draws does not change: the kind is rolled first, then the coin is spawned, then one pitch is drawn. SpawnCoin can return null, and the sound plays in that case today. I keep that, so the pitch follows the rolled kind even when no coin appears. A limb without a parent uses the tip's own x as the head position, so its drift is still positive, only smaller for gold.

All six values go through GetTuningFloat, as the present pitch limits do, so they can be adjusted in the same way. The silver limits keep their defaults of -3 and 3. Two comments need attention. The example beside the drift says the velocity keeps the same size, which is no longer true for gold, so it has to mention half the size. The description at the top of the file should also say that the kind decides the sound and the drift.

A test should force each kind and compare the coin's x velocity with the one it spawned with: equal in size for silver, half for gold, and pointing away from the head in both cases. It should also check that the pitch passed to PlaySound lies within -3 to 3 for silver and within 4 to 7 for gold. Both the grounded path and the airborne path end in Fire, so calling Fire directly covers the new behaviour.

@@ -6,6 +6,8 @@
  * is set. SpitDueCoin then either calls Fire at once (grounded) or plays "fire" and sets mFiring,
  * which freezes the timers until AnimDone. In the air the coin comes from Krelleg::AnimEvent
  * calling Fire on the label's "fire" event.
+ * Fire rolls the coin's kind, and the kind decides how the spit sounds and how fast the coin drifts
+ * sideways (GetSpitStyle): a gold coin sounds higher and drifts more slowly than a silver one.
  */
 #include "src/legs/goldfish.h"
 
@@ -27,6 +29,32 @@
 
 constexpr const char* kFireLabel = "fire";
 constexpr const char* kIdleLabel = "idle";
+
+// How the spit of one kind of coin sounds and flies.
+struct SpitStyle {
+    // The range the pitch of "SOUND_POINTS" is drawn from.
+    float mMinPitch = 0;
+    float mMaxPitch = 0;
+    // Factor on the sideways speed the coin spawns with.
+    float mDriftScale = 1.0f;
+};
+
+SpitStyle GetSpitStyle(CoinKind kind)
+{
+    SpitStyle style;
+    if (kind == COIN_GOLD) {
+        // By default the whole range lies above the silver one, so the ear can tell them apart.
+        style.mMinPitch = GetTuningFloat(0, TUNING_KEY, 4.0f);
+        style.mMaxPitch = GetTuningFloat(0, TUNING_KEY, 7.0f);
+        // Slower, so the rare coin stays nearer to the player.
+        style.mDriftScale = GetTuningFloat(0, TUNING_KEY, 0.5f);
+    } else {
+        style.mMinPitch = GetTuningFloat(0, TUNING_KEY, -3.0f);
+        style.mMaxPitch = GetTuningFloat(0, TUNING_KEY, 3.0f);
+        style.mDriftScale = GetTuningFloat(0, TUNING_KEY, 1.0f);
+    }
+    return style;
+}
 
 } // namespace
 
@@ -105,20 +133,19 @@
         return nullptr;
     // A roll of 0 out of 5 values gives gold, so about one coin in five.
     const CoinKind kind = RandomInt(GetTuningInt(0, TUNING_KEY, 5)) == 0 ? COIN_GOLD : COIN_SILVER;
+    const SpitStyle style = GetSpitStyle(kind);
     Vec2 tip;
     GetTipPos(&tip, false);
     const Vec2 view = mBoard->GetViewOrigin();
     if (Coin* coin = mBoard->SpawnCoin(kind, nullptr, false, tip.x - view.x, tip.y - view.y)) {
         // Away from the head's side of the tip.
         const float headX = mParent ? mParent->GetWorldPos().x : tip.x;
-        // Example: head at x 300 and tip at 200 give a leftward (negative) x velocity of the same
-        // size.
-        const float drift = std::fabs(coin->mVelocity.x);
+        // Example: head at x 300 and tip at 200 give a leftward (negative) x velocity, of the same
+        // size for a silver coin and of half the size for a gold one.
+        const float drift = std::fabs(coin->mVelocity.x) * style.mDriftScale;
         coin->mVelocity.x = headX > tip.x ? -drift : drift;
     }
-    PlaySound("SOUND_POINTS",
-        RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -3.0f), GetTuningFloat(0, TUNING_KEY, 3.0f)), false,
-        true);
+    PlaySound("SOUND_POINTS", RandomFloatRange(style.mMinPitch, style.mMaxPitch), false, true);
     mReadyToFire = false;
     // With the default rate of 25/3 s, the next coin comes after about 7.08 to 9.58 s.
     mAutoFireTimer = mAttackRate
